The sound tests leave parts of the service's contract unchecked. Nothing calls StopAllSE. StopBGM is tried only on music without a clip. Every sound is started at volume 1, so a volume that is ignored would go unnoticed. Back-end voices are counted only after a full stop, and switching sound back on is checked only after a restart.

Extend the tests to cover these cases. Also check that music and effects leave each other alone, that effects survive a scene load, and that a replayed effect plays its whole clip. Keep the existing checks as strict as they are.

The sound service has two sides that share one root node: one music player, named "BGM_" plus the clip's name, and any number of effect players, named "SE_" plus the clip's name. Most of what can go wrong is one side reaching into the other, or a call handling only the case it was first written for. The present checks look closely at each side alone, but they say little about what a call must leave untouched.

The clearest gap is StopAllSE. It is a public call of Sound, and no test makes it. StopAllSound is tested, and it probably goes through the same code, but its test expects everything to be gone. If StopAllSE removed the music as well, that test would still pass. So StopAllSE needs a case where music is playing and must still be playing afterwards.

StopBGM has a similar hole. Its only call stops "no_such_music", which has no clip and is silent. That shows that the player is removed, but it shows nothing about music that is audible, which is the case the fade time exists for. I want a case with the "game" clip playing and an effect beside it.

Here I have to be careful about what I assert. For the silent music, the present test expects the player to be gone as soon as StopBGM returns. Whether the same holds for audible music depends on how the fade is carried out, and that still has to be checked in Sound itself. I therefore check the effect at once, and check the music only after one second of game time. One second is well over the 0.2 s fade, so the check holds whether the player goes immediately or at the end of the fade.

The volume argument is the next weakness. The one volume check in the effect test starts "pyoko" at 1 and expects 1.0f. Suppose PlaySE ignored its argument and always used 1: the present check would still pass. With the new case, "pyoko" is started at 0.5f and must read 0.5f, so the same mistake would give 1.0f and fail. The case uses 0.25f for the music, 0.5f for one effect and 1 for another, so that a mix-up between sources also shows.

The case then starts "pyoko" again at 0.75f and reads all three volumes once more. The replay must take the new value, while the music stays at 0.25f and "item_get" at 1.0f. It also expects the master volume to be 1.0f still. The master volume implements the on/off switch, so a volume for one sound must not be applied there. All of these values are exact in binary floating point, so EXPECT_EQ is fine.

Replaying an effect has a subtle timing risk. A non-looping player checks every 0.5 s whether its sound has ended, and then removes its node. Take a clip of 0.3 s, the length that the comment in the lifetime test uses. It is replayed after 20 frames, at about 0.33 s. If the first player's check still ran and hit the new player, that player would go at 0.5 s, about 0.17 s after its start. The present effect test looks only at the moment of replacement and would miss this. The new case measures the second player's life and expects at least the clip's length.

That measurement is the same loop that the lifetime test already contains: step one frame at a time until the player is gone, and give up after 5 s. I move it into a fixture helper, LivesFor, instead of writing it twice. Both bounds in the lifetime test stay as they are. No game time passes inside PlaySE, because only Steps moves the clock, so reading the start time just after the call gives the same number as reading it just before.

LivesFor takes its Ref by value on purpose. The argument is an entry of Sound::SE, and the service may change that map while frames run. With a reference parameter, the helper could end up reading an entry that has been erased. A Ref is a small handle, so copying it costs nothing that matters, and its alive() goes by the node and not by the map.

Counting nodes alone does not prove that the sound has stopped, as the comment in the stop test already says: a voice could outlive its node. The file only ever compares the voice count with 0 after StopAllSound. I add a small Voices helper and use it where the number is known. Music and "Owari" give 2 after StopSE("item_get"). Music and three effects give 4, and StopAllSE brings that down to 1. Sounds without a clip must give 0. I take the counts right after the calls or when the players are known to be gone, so they do not depend on how long a particular clip is.

The existing tests can take some of the remaining checks without new set-up. The scene-load test gets an effect beside the music, and both players must still be below the root after the load. Its 2 steps are far less than the 0.5 s wait, so the effect cannot have removed itself. The music-change test starts an effect just before "Title" and expects it to survive. The lifetime test runs with music on, and after each effect has ended, the music must be playing as the single remaining voice.

The switch test turns sound off while music plays, but then restarts the process before turning it on again. The comment there says that the music can be heard again once sound is switched on, yet no check covers that within one run. The new case switches off, lets one second pass, switches on, and expects the same player to be playing at its own volume with the master back at 1.0f.

After StopAllSound, both maps are empty, and I let the same test start music and an effect again. This is what the game probably does when it returns to a screen, and a half-cleared state would show up there as a missing player or a wrong voice count.

I leave one situation out. I do not call StopAllSE while an entry of an already ended effect may still be in the map, because the result depends on how Sound treats dead entries there, and that still has to be checked. I also do not assert that SE is empty after StopAllSE. The cases look at players and voices, which is what the player of the game hears, and they finish by showing that a stopped effect can be started again.

@@ -10,7 +10,7 @@
 namespace {
 
 // Starts the sound service before each test and looks at it from outside: through the player nodes
-// below the sound root and through the master volume.
+// below the sound root, and through the voices and the master volume of the back end.
 class SoundTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,15 @@
     }
     static size_t Players() { return Sound::parent ? Sound::parent->children().size() : 0; }
     static float Master() { return engine::Audio::Out().MasterVolume(); }
+    static size_t Voices() { return engine::Audio::Out().VoiceCount(); }
+    // Runs frames until the player is gone and returns how long that took, giving up after 5 s.
+    // Measured in game time, which moves only with Steps, so the result does not depend on the
+    // speed of the machine. The Ref is a copy, because the map it comes from may change meanwhile.
+    double LivesFor(engine::Ref<SoundPlayer> player) {
+        const double started = now();
+        while (player.alive() && now() - started < 5) Steps(1);
+        return now() - started;
+    }
 };
 
 TEST_F(SoundTest, OnePersistentRootThatOutlivesSceneLoads) {
@@ -36,6 +45,7 @@
     for (engine::Node* r : world().roots()) roots += r->name() == "Sound";
     EXPECT_EQ(roots, 1);
     Sound::PlayBGM("game", 1);
+    Sound::PlaySE("item_get", 1);
     TempContent content;
     content.WriteJson("Scenes/Plain", R"({"nodes":[{"name":"Plain"}]})");
     world().LoadScene("Plain");
@@ -45,6 +55,9 @@
     ASSERT_TRUE(Sound::parent.alive());
     ASSERT_TRUE(Sound::BGM["game"].alive());
     EXPECT_TRUE(Sound::BGM["game"]->audioSource->isPlaying());
+    // The effect started in the old scene goes on too, since its player is below the same root.
+    EXPECT_TRUE(Sound::SE["item_get"].alive());
+    EXPECT_EQ(Players(), 2u);
 }
 
 TEST_F(SoundTest, SameMusicAgainChangesNothingOtherMusicReplacesIt) {
@@ -65,7 +78,11 @@
     EXPECT_EQ(PlayersNamed("BGM_game"), 1);
     EXPECT_TRUE(first->audioSource->isPlaying());
 
+    // An effect under way must not be cut by the change of music.
+    Sound::PlaySE("item_get", 1);
+    const engine::Ref<SoundPlayer> effect = Sound::SE["item_get"];
     Sound::PlayBGM("Title", 1);
+    EXPECT_TRUE(effect.alive());
     // No frame has passed since the call, so the old player must already be gone when PlayBGM
     // returns.
     EXPECT_FALSE(first.alive());
@@ -88,25 +105,57 @@
     EXPECT_EQ(PlayersNamed("SE_pyoko"), 1);
     EXPECT_TRUE(Sound::SE["item_get"].alive()) << "a different effect keeps playing";
     EXPECT_EQ(Sound::SE["pyoko"]->audioSource->volume(), 1.0f);
+    EXPECT_FALSE(Sound::SE["pyoko"]->audioSource->loop);
+}
+
+TEST_F(SoundTest, EachSoundPlaysAtItsOwnVolume) {
+    Sound::PlayBGM("game", 0.25f);
+    Sound::PlaySE("pyoko", 0.5f);
+    Sound::PlaySE("item_get", 1);
+    EXPECT_EQ(Sound::BGM["game"]->audioSource->volume(), 0.25f);
+    EXPECT_EQ(Sound::SE["pyoko"]->audioSource->volume(), 0.5f);
+    EXPECT_EQ(Sound::SE["item_get"]->audioSource->volume(), 1.0f);
+
+    // The same effect started again takes the volume of the new call; the others keep theirs.
+    Sound::PlaySE("pyoko", 0.75f);
+    EXPECT_EQ(Sound::SE["pyoko"]->audioSource->volume(), 0.75f);
+    EXPECT_EQ(Sound::BGM["game"]->audioSource->volume(), 0.25f);
+    EXPECT_EQ(Sound::SE["item_get"]->audioSource->volume(), 1.0f);
+    // The master volume is the on/off switch and has no part in this.
+    EXPECT_EQ(Master(), 1.0f);
+}
+
+TEST_F(SoundTest, ReplayedEffectPlaysItsWholeClip) {
+    const double length = engine::Resources::LoadClip("Sounds/SE/pyoko")->length;
+    Sound::PlaySE("pyoko", 1);
+    // The first player would look for its end 10 frames after the replay. That check must have gone
+    // with it and not take the second player away early.
+    Steps(20);
+    Sound::PlaySE("pyoko", 1);
+    const engine::Ref<SoundPlayer> second = Sound::SE["pyoko"];
+    EXPECT_GE(LivesFor(second), length);
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(PlayersNamed("SE_pyoko"), 0);
 }
 
 TEST_F(SoundTest, EffectNodeGoesWithin05SecondsAfterItsClipEnds) {
+    Sound::PlayBGM("game", 1);
+    const engine::Ref<SoundPlayer> music = Sound::BGM["game"];
     for (const char* name : {"pyoko", "item_get", "Owari"}) {
         SCOPED_TRACE(name);
         const double length = engine::Resources::LoadClip(std::string("Sounds/SE/") + name)->length;
         ASSERT_GT(length, 0.0);
-        // Measured in game time, which moves only with Steps, so the result does not depend on the
-        // speed of the machine.
-        const double started = now();
         Sound::PlaySE(name, 1);
-        const engine::Ref<SoundPlayer> player = Sound::SE[name];
-        while (player.alive() && now() - started < 5) Steps(1);
-        const double lived = now() - started;
+        const double lived = LivesFor(Sound::SE[name]);
         EXPECT_GE(lived, length);
         // The node may outlast its clip by up to 0.5 s, plus one frame for the step at which the
         // loop notices. A clip of 0.3 s could thus live for about 0.82 s.
         EXPECT_LE(lived, length + 0.5 + 1.0 / 60);
         EXPECT_EQ(PlayersNamed(std::string("SE_") + name), 0);
+        // Only the effect ends; the music is the one voice left.
+        ASSERT_TRUE(music.alive());
+        EXPECT_TRUE(music->audioSource->isPlaying());
+        EXPECT_EQ(Voices(), 1u);
     }
 }
 
@@ -127,6 +176,7 @@
     Steps(60);
     ASSERT_TRUE(Sound::BGM["no_such_music"].alive());
     EXPECT_FALSE(Sound::BGM["no_such_music"]->audioSource->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
     Sound::StopBGM(0.2f);
     // Checked without a step, so the player must be gone as soon as StopBGM returns.
     EXPECT_EQ(Players(), 0u);
@@ -142,13 +192,62 @@
     EXPECT_EQ(Sound::SE.count("item_get"), 0u);
     EXPECT_EQ(PlayersNamed("SE_item_get"), 0);
     EXPECT_EQ(PlayersNamed("SE_Owari"), 1);
+    EXPECT_TRUE(Sound::BGM["game"].alive());
+    EXPECT_EQ(Voices(), 2u);
 
     Sound::StopAllSound();
     EXPECT_TRUE(Sound::BGM.empty());
     EXPECT_TRUE(Sound::SE.empty());
     EXPECT_EQ(Players(), 0u);
     // The back end must hold no voice either, since a voice could outlive its removed node.
-    EXPECT_EQ(engine::Audio::Out().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
+
+    // The full stop is not final: the same sounds can be started again.
+    Sound::PlayBGM("game", 1);
+    Sound::PlaySE("Owari", 1);
+    EXPECT_EQ(PlayersNamed("BGM_game"), 1);
+    EXPECT_EQ(PlayersNamed("SE_Owari"), 1);
+    EXPECT_EQ(Voices(), 2u);
+}
+
+TEST_F(SoundTest, StoppingAllEffectsLeavesTheMusic) {
+    Sound::PlayBGM("game", 1);
+    const engine::Ref<SoundPlayer> music = Sound::BGM["game"];
+    // Before any effect was started there is nothing to stop.
+    Sound::StopAllSE();
+    EXPECT_TRUE(music.alive());
+
+    Sound::PlaySE("pyoko", 1);
+    Sound::PlaySE("item_get", 1);
+    Sound::PlaySE("Owari", 1);
+    EXPECT_EQ(Players(), 4u);
+    EXPECT_EQ(Voices(), 4u);
+    Sound::StopAllSE();
+    EXPECT_EQ(Players(), 1u);
+    EXPECT_EQ(Voices(), 1u);
+    ASSERT_TRUE(music.alive());
+    EXPECT_TRUE(music->audioSource->isPlaying());
+
+    Sound::PlaySE("pyoko", 1);
+    EXPECT_EQ(PlayersNamed("SE_pyoko"), 1);
+}
+
+TEST_F(SoundTest, StoppingTheMusicLeavesTheEffects) {
+    Sound::PlayBGM("game", 1);
+    Sound::PlaySE("item_get", 1);
+    const engine::Ref<SoundPlayer> music = Sound::BGM["game"];
+    const engine::Ref<SoundPlayer> effect = Sound::SE["item_get"];
+    Sound::StopBGM(0.2f);
+    ASSERT_TRUE(effect.alive());
+    EXPECT_TRUE(effect->audioSource->isPlaying());
+    // One second is well over the fade time.
+    Seconds(1);
+    EXPECT_FALSE(music.alive());
+    EXPECT_EQ(PlayersNamed("BGM_game"), 0);
+    // Once the effect has ended by itself too, nothing is left of either.
+    LivesFor(effect);
+    EXPECT_EQ(Players(), 0u);
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(SoundTest, SwitchIsSavedAndReadAtTheNextStart) {
@@ -177,6 +276,21 @@
     EXPECT_EQ(Master(), 1.0f);
     EXPECT_EQ(engine::SaveStore().Get("Sound_enable", -1), 1);
     EXPECT_TRUE(Logged("音出る"));
+}
+
+TEST_F(SoundTest, MusicIsHeardAgainWhenSwitchedBackOn) {
+    Sound::PlayBGM("game", 1);
+    const engine::Ref<SoundPlayer> music = Sound::BGM["game"];
+    Sound::SetSoundDisable();
+    Seconds(1);
+    Sound::SetSoundEnable();
+    EXPECT_TRUE(Sound::isEnable());
+    EXPECT_EQ(Master(), 1.0f);
+    // Still the player from before the switch, at the volume it was started with.
+    ASSERT_TRUE(music.alive());
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(music->audioSource->volume(), 1.0f);
+    EXPECT_EQ(Players(), 1u);
 }
 
 TEST_F(SoundTest, OnlyAStoredOneMeansSoundOn) {
